Every text that kvo-cli prints through `printable` is copied byte by byte into a second string, even when it has no control character to mask. Listing and checking call it for each name and title, so make clean texts cheap, with the output unchanged.

`printable` takes its text by value, so it already owns a string, yet it starts an empty `kept` and appends one character at a time. A text too long for the string's internal buffer therefore makes `kept` allocate, possibly several times as it grows, and the owned copy is then thrown away. `tell.cpp` calls this for names, titles and values, and most of those probably contain no control character. `fail` adds one more copy, because it passes its local `line` as an lvalue although it has no further use for it.

I first search for a byte that could begin a control character: one below 0x20, 0x7F, or 0xC2, the lead byte of a C1 character. If there is none, the parameter goes back by move. Otherwise the loop starts at that byte and writes over the text itself. This is safe because each step consumes one or two bytes and writes exactly one, so the write position never passes the read position. Calling `reserve` on `kept` would be a smaller change, but it would still need the second string and the append for each byte. In `fail`, moving `line` into `printable` is enough.

0xC2 alone does not prove a control character, since it also begins the degree sign, C2 B0. The search may therefore stop there, but the loop still decides with the same `wide` and `control` conditions and keeps both bytes. A 0xC2 at the very end has no next byte and is also kept. After the loop the text has to be cut to the kept length, or stale bytes would remain after a two-byte character has shrunk to one.

"Run 12" gives "Run 12" under both versions, but now returns straight after the search. The bytes 61 C2 85 62 give "a?b" under both; the new loop starts at index 1, writes two characters and cuts the text to three. A test should pin down both inputs, an empty text, "a\tb", a degree sign, and a trailing 0xC2.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kvo::cli {
@@ -133,24 +134,33 @@
     std::string line = why;
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    std::cerr << "kvo-cli: " << printable(line) << '\n';
+    std::cerr << "kvo-cli: " << printable(std::move(line)) << '\n';
     return failed;
 }
 
 std::string printable(std::string text) {
     // A C1 control character is two bytes of UTF-8: C2 and 80 to 9F.
-    std::string kept;
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || byte == 0xC2;
+    });
+    // A text without a byte that could begin a control character goes back as it came.
+    if (first == text.end()) return text;
+    // What is kept is never longer than what was read, so it is written over the text itself.
+    auto kept = static_cast<std::size_t>(first - text.begin());
     // Each byte below 0x20, 0x7F and each two-byte C1 character become a single "?". Other bytes
     // pass, including the rest of multi-byte UTF-8, so "a\tb" gives "a?b".
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = kept; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         const bool wide = byte == 0xC2 && next >= 0x80 && next < 0xA0;
         if (wide) ++i;
         const bool control = wide || byte < 0x20 || byte == 0x7F;
-        kept += control ? '?' : text[i];
+        text[kept] = control ? '?' : text[i];
+        ++kept;
     }
-    return kept;
+    text.resize(kept);
+    return text;
 }
 
 std::string told(const std::string& fileText) {
